The two copy-tool benchmarks, MoveDuringCopy and FirstMoveOfCopy, each spell out the same setup by hand: an index loop that pushes every figure number onto the selection, a loop that sets RsterPnt, and the switch to Kopieer. The grid choice in MoveDuringCopy is a bare integer test in front of nested loops. That hides what is measured and lets the two setups drift apart. The setup should be stated once, in clear terms, with the grid choice readable where each benchmark asks for it. What the benchmarks measure must stay the same.

MoveDuringCopy and FirstMoveOfCopy both need a canvas whose whole drawing is selected and whose current tool is Kopieer. Today each function builds that state itself: it constructs a Canvas, takes a reference to its document, possibly sets RsterPnt to 1 on every figure, fills the selection with a counted loop and assigns FiguurType. The only real difference is that MoveDuringCopy makes the RsterPnt step depend on state.range(1), while FirstMoveOfCopy always does it.

The awkward part is the selection loop. It is a one-line for statement that calls Writable(doc) in its condition and WritableSelection(doc).push_back in its body, all to write the numbers 0, 1, 2 and so on into a vector. The standard library has a name for that: size the vector, then call std::iota. Written that way, the code says that the selection is the sequence of all figure indices, and the reader does not have to work it out from a counter and a bound.

Replacing the loop in place would still leave two copies of the setup, so I put it in one type, CopyCanvas, derived from Canvas. It suits the code because Canvas already does its preparation in its constructor, and a benchmark goes on using canvas.surface and canvas.doc exactly as before. A free function taking the document would also work, but then a benchmark could construct the canvas and forget to call it. With a constructor, a canvas meant for copying is ready as soon as it exists.

For the grid choice I prefer a small scoped enum, GridSnap, over a bool or another integer parameter. Canvas already takes a literal 1 as its second argument, and a second bare 1 or true beside the figure count would be easy to misread. GridSnap::Every and GridSnap::AsGenerated say at the call what the drawing looks like. MoveDuringCopy still has to translate its numeric benchmark argument, so the test state.range(1) != 0 remains, but it now selects a named value and no longer guards a nested loop.

The test helpers also offer a SelectAll on the document, and I considered it. It runs as an edit on a road of its own, whereas the present loop writes the selection directly. That is probably harmless here, but it could change the document's revision before the gesture starts, and a readability change should not alter the starting state of a benchmark. So I keep writing through WritableSelection.

The order of the steps matters a little. The base constructor paints the drawing first, and only then does the derived constructor set RsterPnt, fill the selection and choose Kopieer, which is the order both functions follow now. The EditRoad is still created after all of that, and in FirstMoveOfCopy the Gesture is still constructed inside the timed loop. The setup stays outside the loop in both functions, so the timed work is the same as before.

Take a drawing of three figures. The present loop pushes 0, 1 and 2; the new code resizes the selection to 3 and std::iota writes 0, 1 and 2. For an empty drawing both leave the selection empty. If range(1) is 0, the RsterPnt values are left as generated under either version, and if it is 1 every figure gets RsterPnt 1. The one theoretical difference is a selection that already has entries: the loop would append to them, while the new code overwrites them. A freshly generated document probably has none, and for selecting every figure, overwriting is the right behaviour anyway.

The only new include is numeric, for std::iota. No test checks a benchmark's setup directly as far as I know, and I would not add one for this. What deserves a check is that both benchmarks still build and run, with both grid values for MoveDuringCopy. If someone later wants a firmer guard, it should pin that the selection holds each index once in ascending order, and that GridSnap::AsGenerated leaves RsterPnt alone.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         doc.current.FiguurType = Lijn;
         doc.current.RsterPnt = rsterPnt;
         OnDraw(surface, doc, {kWidth, kHeight});
+    }
+};
+
+// Which figures of a drawing to be copied snap to the grid: those that were
+// generated so, or every one.
+enum class GridSnap { AsGenerated, Every };
+
+// A canvas ready for a copy gesture over the whole drawing: every figure is
+// selected and the copy tool is the current one.
+struct CopyCanvas : Canvas {
+    CopyCanvas(std::size_t figures, GridSnap grid) : Canvas(figures, 1) {
+        if (grid == GridSnap::Every)
+            for (Figuur& f : Writable(doc).figures) f.RsterPnt = 1;
+        std::vector<std::uint32_t>& selection = WritableSelection(doc);
+        selection.resize(doc.drawing().figures.size());
+        std::iota(selection.begin(), selection.end(), std::uint32_t{0});
+        doc.current.FiguurType = Kopieer;
     }
 };
 
@@ -83,15 +101,11 @@
 // nearly all of their copies are pulled onto line ends, which lie close
 // together in it; with grid 1 every figure snaps to the grid.
 void MoveDuringCopy(benchmark::State& state) {
-    Canvas canvas(static_cast<std::size_t>(state.range(0)), 1);
-    CPluvoDoc& doc = canvas.doc;
-    if (state.range(1) != 0)
-        for (Figuur& f : Writable(doc).figures) f.RsterPnt = 1;
-    for (std::uint32_t k = 0; k < Writable(doc).figures.size(); ++k) WritableSelection(doc).push_back(k);
-    doc.current.FiguurType = Kopieer;
+    CopyCanvas canvas(static_cast<std::size_t>(state.range(0)),
+                      state.range(1) != 0 ? GridSnap::Every : GridSnap::AsGenerated);
     Panes panes;
-    EditRoad road(doc);
-    Gesture gesture(doc, road, panes);
+    EditRoad road(canvas.doc);
+    Gesture gesture(canvas.doc, road, panes);
     gesture.LeftButtonDown(canvas.surface, {900, 500}, {});
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -108,16 +122,12 @@
 // The first move of a copy gesture with every figure selected, which draws
 // the preview's mask (grid 1: no copy snaps to line ends).
 void FirstMoveOfCopy(benchmark::State& state) {
-    Canvas canvas(static_cast<std::size_t>(state.range(0)), 1);
-    CPluvoDoc& doc = canvas.doc;
-    for (Figuur& f : Writable(doc).figures) f.RsterPnt = 1;
-    for (std::uint32_t k = 0; k < Writable(doc).figures.size(); ++k) WritableSelection(doc).push_back(k);
-    doc.current.FiguurType = Kopieer;
+    CopyCanvas canvas(static_cast<std::size_t>(state.range(0)), GridSnap::Every);
     Panes panes;
-    EditRoad road(doc);
+    EditRoad road(canvas.doc);
     std::int64_t i = 0;
     for (auto _ : state) {
-        Gesture gesture(doc, road, panes);
+        Gesture gesture(canvas.doc, road, panes);
         gesture.LeftButtonDown(canvas.surface, {900, 500}, {});
         gesture.MouseMove(canvas.surface, Pointer(i++));
         benchmark::ClobberMemory();
